When someone mistypes a flag, or writes it with one dash or no dashes, the command line refuses it with only "unknown flag" or "unexpected argument" and the text they typed. They then have to search the whole usage text for the right spelling, although the program knows which flags are declared. Please have both messages also name the declared flag that comes closest, when there is a reasonably close one. The existing wording should stay in front, and an argument that resembles no declared flag should get the same message as today.

Parse refuses an argument it does not recognise in two places. If the argument does not start with "--", the error is "unexpected argument" plus the quoted text. If it does, but FindFlag returns null for the name, the error is "unknown flag" plus the quoted name. Both messages repeat what the user typed and stop there. Neither says which declared flag was probably meant.

The information needed for a better answer is already at hand, because FindFlag walks State().flags, which holds the name of every declared flag. Application.cpp prints the error and then the usage text, so today the user has to compare the typo with that list by eye. A program whose engine and game both declare flags can have a long list, and a swapped pair of letters is easy to miss in it.

I want a helper that takes what was typed and returns either a short hint or an empty string, so that both error lines can simply append it. The present wording stays at the front of each message, and without a close match the message is exactly what it is now. Parse still returns false in both places. I don't want to accept a near miss as if it were the real flag, because a guess that silently starts the wrong mode is worse than a refusal.

For closeness I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. A prefix or substring test would be shorter, but it misses the ordinary typo in the middle of a word. Swaps deserve to count as one step because they are such a common slip. Without them "levle" is two steps from "level", the same as two unrelated wrong letters, and the limit I want for a five-letter name would reject it.

The limit is a third of the typed name's length, rounded down. A name of one or two characters therefore matches only exactly, three to five characters allow one step, and six to eight allow two. A fixed limit of two would make nearly every three-letter word resemble some short flag, and a misleading hint is worse than none. When two flags are equally close, the one declared first wins, because a later one replaces it only if its distance is strictly smaller.

Take "--levle" with the game's "level" flag declared. Today the error is "unknown flag '--levle'". With the change, the typed name has five characters, so the limit is one step, and the swap costs exactly one. Provided no flag declared earlier is just as close, the error becomes "unknown flag '--levle' (did you mean '--level'?)". An argument such as "--zzzzz" is more than one step from "level", so that flag is not offered for it.

The other branch matters just as much, since "-level" is a natural slip for anyone used to single-dash options. Today it gives "unexpected argument '-level'". The helper drops all leading dashes before comparing, so the distance to "level" is zero and the message gains the same hint. A bare "level" works the same way. So does "---level", which passes the "--" test and reaches the unknown-flag branch with "-level" as its name. The helper also cuts the text at the first '=', because in the unexpected-argument branch the whole argument is passed in, and "-level=3" should be compared by its name alone.

A few inputs need care. An argument made only of dashes has no first non-dash character, so find_first_not_of returns npos, and I clamp that to the size before removing the prefix. What remains is empty and has a limit of zero, so it matches no flag with a real name. A stray "-5" becomes "5", which again only matches exactly. The distance table grows with the product of both lengths, so I skip a flag whose length differs from the typed name's by more than the limit. The distance can never be smaller than that difference, so the skip loses no match, and a very long stray argument builds no table against a short flag name.

Nothing else about the interface has to move. The helpers fit in the anonymous namespace next to FindFlag, and the hint sits on the same line as the error, so a caller that prints the string as one line still does. The only visible difference is the longer text for near misses. A test that compares such a message in full would notice, so that still has to be checked, though matching on the start of the message keeps working.

Tests should declare a small set of flags and pin down the full message for a swapped pair, a single dash, missing dashes and a single-dash form with '='. They should also check that an unrelated name and a lone "-" get no hint, and that a tie goes to the flag declared first. In each case Parse must still return false, which shows that the hint never turns into acceptance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -30,6 +31,52 @@
     for (const auto& f : State().flags)
         if (f.name == name) return &f;
     return nullptr;
+}
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. A swap counts once because it is such a common typo.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // The entry at i * width + j is the distance between the first i characters of `a` and the
+    // first j of `b`.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+// Returns a hint to append to an error, naming the declared flag closest to `typed`, or an empty
+// string when none is close. Leading dashes and an "=value" part are ignored, so "-level=3" is
+// compared as "level".
+std::string Suggestion(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    // One step per three characters: with more, short names would resemble almost anything.
+    const std::size_t limit = typed.size() / 3;
+    const CommandLine::Flag* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& f : State().flags) {
+        // The distance is at least the difference in length, so such a flag can't qualify.
+        if (std::max(typed.size(), f.name.size()) - std::min(typed.size(), f.name.size()) > limit) continue;
+        const std::size_t distance = EditDistance(typed, f.name);
+        // On a tie the flag declared first is kept.
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean '--" + best->name + "'?)";
 }
 bool ParseLong(const std::string& text, long long& out) {
     if (text.empty()) return false;
@@ -83,14 +130,16 @@
         flags.push_back(std::move(flag));
 }
 
-// Stops at the first bad argument; values stored before it remain.
+// Stops at the first bad argument; values stored before it remain. An argument that names no flag
+// is always refused; a close declared name is only mentioned in the error, never used instead.
 bool CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
     auto& values = State().values;
     values.clear();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + arg + "'";
+            // Often a flag written with one dash or none.
+            error = "unexpected argument '" + arg + "'" + Suggestion(arg);
             return false;
         }
         std::string name = arg.substr(2);
@@ -104,7 +153,7 @@
         }
         const Flag* f = FindFlag(name);
         if (!f) {
-            error = "unknown flag '--" + name + "'";
+            error = "unknown flag '--" + name + "'" + Suggestion(name);
             return false;
         }
         if (f->kind == Kind::Switch) {
